The show-ads host test leaves part of the once-a-day fetching rule unchecked. It counts requests for slot 1's list only once, after both starts, so it cannot say which start made the request. It does not look at the picture request, and it never plays a start on a later day. The check that the button is absent at first also passes when that snapshot is missing. The test should show that the first start fetches slot 1's list and picture, that a second start that day fetches neither again, and that a start the next day asks for the list again. A missing first snapshot should fail.

The test plays the host twice against the same writable folder and with the same clock, noon on 10 March 2024. After the first start it checks one pixel of `before.png` and the content of `moreadsupdatetime.txt`. After the second start it checks two pixels of `menu.png` and then counts the requests for `/vyk/adsinfo1.txt` over the whole life of the server. The remote configuration is documented as reading the ad-slot lists, with their pictures, once a day. That is the rule this test is best placed to exercise, because it needs a real process that ends and starts again on stored files.

The present count covers only part of that rule. It is taken once, at the end, and it must be 1. That number says that one request happened in two starts, but not in which one. The stamp file suggests that it was the first, yet nothing states it directly. The picture is not counted at all, although the comment about lists being stored today invites the reader to think that the second start is quiet.

Two example runs show the gap. Suppose the first start asks for the list and `/pic/slot1.png`, and a regression makes the second start ask for the picture again. The present loop sees one matching list target, `lists` is 1, and the test passes. With a count of both targets after each start, `afterFirst.picture` is 1 and `afterSecond.picture` is 2, so the comparison fails and prints the second start's output.

The other example is the absence check. `pixelAt` returns -1 when the snapshot is unreadable, and the present line only requires the pixel to differ from `0xFF00FF`. If `before.png` is not written, -1 differs from that colour and the check passes without having looked at anything. I keep the pixel in `before`, assert first that it is not -1, and then make the same colour comparison as today. The two `menu.png` checks do not have this problem, because they require equality and -1 already fails them.

The missing half of the rule is the next day. Both starts share the fixed `extra` arguments, so the clock never moves. If the host stored its stamp and then never fetched again, the test would still pass. I therefore add a third start at noon on 11 March, in the same folder and with the refresh script, which already gives the host enough time to fetch on the first start. It should raise the list count from 1 to 2 and change the stamp from `UpdateAdsTime=10` to `UpdateAdsTime=11`. The 10 matches the day of the clock passed to the host, while the fake time service answers with a default record whose day is 1, so the stamp follows the clock.

To move the clock I replace the `extra` vector with a small lambda, `argsAtNoon`, that takes the day and builds the same four arguments. For day 10 it gives exactly what `extra` gives now. Keeping the hour fixed inside the lambda matters, because the existing comment says that noon avoids a midnight wait, and a caller should not be able to lose that by accident. The alternative is a second vector that differs in one number, but then the two could drift apart.

For the counting I add `slotRequests`, which walks over `server.requests()` and returns the two counts in a small struct. It matches targets by prefix, as the present loop does, so a query string after the path still counts. Clearing the server's log between starts would be another way, but `FakeHttpServer` has no such operation, and comparing running totals needs nothing new from the support code. The refresh script is now played twice, so I name both script paths as constants beside the helper.

I consider a separate test for the next day and decide against it. It would need the same peers, served files and configuration text, and it would have to play the first start again just to reach a folder with a stamp from the day before. Continuing the existing scenario costs one more host run. The third start comes after all the pixel checks, so it cannot disturb a snapshot that they read.

Some expectations stay deliberately loose. After the first start I require at least one picture request rather than exactly one, because the number of tries is not what this test is about. What matters is that the second start adds none. I do not say whether the next day's start downloads the picture again when the list still has the same version, since nothing in this test settles that. I also make no claim about the menu on the next day.

The test should therefore pin down these points: a readable first snapshot without the button, one list request and at least one picture request after the first start, the same totals and the same stamp after the second, and two list requests with the new stamp after the third. The existing requirement of exactly one list request after two starts stays. The skip for builds without the Java part still comes right after the first start, so those builds play no further starts. The comment at the top of the file describes two starts, so it has to mention the third, and `<vector>` gets a direct include because the lambda names that type.

@@ -1,5 +1,6 @@
 // The desktop host against the fake services: the first start fetches the ad lists and pictures,
-// the next start shows the start menu's show-ads button with the server's picture.
+// the next start shows the start menu's show-ads button with the server's picture and does not
+// fetch them again that day, and a start on the following day asks for the list once more.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "remote_support.h"
 #include "support/FakeHttpServer.h"
@@ -31,6 +33,25 @@
     cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
     cairo_surface_destroy(s);
     return bytes;
+}
+
+// Waits in the start menu long enough for the lists to arrive; and opens the menu with the button.
+const char* const kRefreshScript = "tests/services/host_show_ads_refresh.txt";
+const char* const kMenuScript = "tests/services/host_show_ads.txt";
+
+// How often the host has asked for slot 1's files since the server started.
+struct SlotRequests {
+    size_t list = 0;
+    size_t picture = 0;
+};
+
+SlotRequests slotRequests(const support::FakeHttpServer& server) {
+    SlotRequests seen;
+    for (const auto& r : server.requests()) {
+        seen.list += r.target.rfind("/vyk/adsinfo1.txt", 0) == 0;
+        seen.picture += r.target.rfind("/pic/slot1.png", 0) == 0;
+    }
+    return seen;
 }
 
 // A snapshot's pixel at a design point (origin bottom left) as 0xRRGGBB; -1 when unreadable.
@@ -71,25 +92,40 @@
                        "/\n");
     const std::string work = dir.path() + "run";
     // Noon, so that no midnight wait comes first.
-    const std::vector<std::string> extra = {"--config", config, "--clock",
-                                            std::to_string(remotetest::utc(2024, 3, 10, 12))};
+    const auto argsAtNoon = [&config](int day) {
+        return std::vector<std::string>{"--config", config, "--clock",
+                                        std::to_string(remotetest::utc(2024, 3, day, 12))};
+    };
+    const std::string stampFile = work + "/writable/moreadsupdatetime.txt";
 
-    const support::HostProcessResult first =
-        support::playHostScript("tests/services/host_show_ads_refresh.txt", "", 7, work, extra);
+    const support::HostProcessResult first = support::playHostScript(kRefreshScript, "", 7, work, argsAtNoon(10));
     if (support::ranWithoutJava(first)) GTEST_SKIP() << "this build runs the host without the Java part";
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(pixelAt(work + "/shots/before.png", 250, 1180), 0xFF00FFL);
-    EXPECT_EQ(support::readWholeFile(work + "/writable/moreadsupdatetime.txt"), "\r\nUpdateAdsTime=10\r\n");
+    // A snapshot that was not written must not pass for one without the button.
+    const long before = pixelAt(work + "/shots/before.png", 250, 1180);
+    ASSERT_NE(before, -1L) << first.output;
+    EXPECT_NE(before, 0xFF00FFL);
+    EXPECT_EQ(support::readWholeFile(stampFile), "\r\nUpdateAdsTime=10\r\n");
+    const SlotRequests afterFirst = slotRequests(server);
+    EXPECT_EQ(afterFirst.list, 1u) << first.output;
+    EXPECT_GE(afterFirst.picture, 1u) << first.output;
 
-    const support::HostProcessResult second = support::playHostScript("tests/services/host_show_ads.txt", "", 7, work, extra);
+    const support::HostProcessResult second = support::playHostScript(kMenuScript, "", 7, work, argsAtNoon(10));
     ASSERT_EQ(second.status, 0) << second.output;
     // The button sits in the menu's third place from the right, after feedback and share.
     EXPECT_EQ(pixelAt(work + "/shots/menu.png", 250, 1180), 0xFF00FFL) << second.output;
     EXPECT_EQ(pixelAt(work + "/shots/menu.png", 250 + 70, 1180 + 40), 0xFF00FFL);
-    // No more list request: they were stored today.
-    size_t lists = 0;
-    for (const auto& r : server.requests()) lists += r.target.rfind("/vyk/adsinfo1.txt", 0) == 0;
-    EXPECT_EQ(lists, 1u);
+    // No more request for the list or its picture: they were stored today.
+    const SlotRequests afterSecond = slotRequests(server);
+    EXPECT_EQ(afterSecond.list, 1u) << second.output;
+    EXPECT_EQ(afterSecond.picture, afterFirst.picture) << second.output;
+    EXPECT_EQ(support::readWholeFile(stampFile), "\r\nUpdateAdsTime=10\r\n");
+
+    // The stored list is good for its day only: the next day's start asks for it again.
+    const support::HostProcessResult nextDay = support::playHostScript(kRefreshScript, "", 7, work, argsAtNoon(11));
+    ASSERT_EQ(nextDay.status, 0) << nextDay.output;
+    EXPECT_EQ(slotRequests(server).list, 2u) << nextDay.output;
+    EXPECT_EQ(support::readWholeFile(stampFile), "\r\nUpdateAdsTime=11\r\n");
 }
 
 }  // namespace
